Some answers the terminal sends to queries are decoded as keystrokes. A cursor position report such as ESC [ 12 ; 1 R comes out as F3, though no key was pressed. A mode report such as ESC [ ? 7 ; 1 $ y is cut off at the "$", so its final "y" is left in the input like a typed letter.

Cursor reports from below the first row, or with a column too large to be a modifier, should give no key. Mode reports should be consumed through their final byte. Shift-F3 as ESC [ 1 ; 2 R and rxvt's Shift forms such as ESC [ 5 $ must keep working.

The contract of decode_key is that every control sequence the terminal completes is one key or nothing, and that its bytes never reach the editor as if they were typed. Two kinds of terminal reply break this, for different reasons. A cursor position report shares its final byte with F3, and a mode report contains a byte that rxvt uses as a final one.

The cursor report is a question of meaning. At the end of csi_key the final byte goes to cursor_key and the result is combined with mods, with no look at the first parameter. In the xterm form of a modified F3 that parameter is 1, while in a report it is the row. ESC [ 12 ; 1 R therefore becomes plain F3, because mods_of(1) is 0. ESC [ 12 ; 3 R becomes Alt-F3, since mods_of(3) is 2, the Alt bit of the xterm scheme. A column above 256 also ends up as plain F3, because mods_of returns 0 for any value it does not accept.

The mode report is a question of length. sequence_length returns as soon as it meets "$" after at least one parameter byte, because rxvt ends its Shift forms that way. For ESC [ ? 7 ; 1 $ y that gives 7, although the sequence has 8 bytes. The "y" stays behind in the input, and the caller probably takes it for an ordinary character on its next look. Whatever csi_key makes of the first 7 bytes cannot repair that, so the cure belongs in the grammar.

For "$" I want to recognise precisely what rxvt writes: ESC [, one decimal number, then "$". Excluding only the "?" marker would be a smaller condition, but the ANSI form of the mode report, ESC [ 4 ; 2 $ y, has no marker and would still be cut short. Requiring digits alone covers both, since a mode report has the mode and its state separated by a semicolon. After that the existing loop over intermediates takes the "$" and the scan goes on to the final byte. An empty parameter string must still not count as a number, which is what the present i > 2 test ensures.

For the cursor report I test the parameters and leave cursor_key alone, because dropping "R" there would lose the xterm form of Shift-F3. The sequence is a report when it has at least two parameters and either the first is above 1 or the second is above the largest modifier value. That limit is the 256 already written in mods_of, so I give it a name and use it in both places. I apply the test to "R" alone: it is the final byte that a cursor report shares with a key, and the other cursor finals should keep their results.

There is a real ambiguity in the first row. ESC [ 1 ; 2 R is both Shift-F3 and a report of row 1, column 2, and the bytes alone cannot tell them apart. I keep reading it as the key, as today, and say so in the comment. ESC [ 1 ; 1 R also stays F3, since mods_of explicitly treats 1 as no modifier. An omitted first parameter reads as 0 and is still accepted for the key.

With the new rules, ESC [ 12 ; 1 R gives key_nothing with all 7 bytes used, and ESC [ ? 7 ; 1 $ y has length 8. One consequence is that ESC [ ? 7 ; 1 $ without its last byte is now incomplete, so decoding waits for the rest. The same holds for ESC [ 5 ; 2 $, which used to end at the "$"; rxvt puts its modifier in the final byte and has no reason to write a second parameter there.

Tests should pin both reports with their full used count, the ANSI mode report without "?", and the partial result when the input stops at "$". Beside them belong the neighbours that must not move: ESC [ 1 ; 2 R as Shift-F3 and ESC [ 5 $ as Shift-PgUp with 4 bytes used. A column of 300 in row 1 is worth a case too, because only the second half of the cursor condition catches it.

@@ -6,6 +6,10 @@
 // (ESC [ 5 ^), the Linux console has ESC [ [ A for F1.  The sequence is
 // first cut off by its grammar, so that a key the PC lacked is still taken
 // whole, and only then looked up.
+//
+// The terminal's answers to queries have the same grammar.  They are no
+// keys: a mode report (ESC [ ? 7 ; 1 $ y) is taken up to its final byte, and
+// a cursor report (ESC [ 12 ; 1 R) is told from F3 by its parameters.
 #include "platform/keydecode.h"
 
 // After the platform headers: term.h defines names like `columns` as macros.
@@ -147,8 +151,19 @@
   return p;
 }
 
+// The largest parameter value that can stand for modifiers.
+constexpr long largest_modifier = 256;
+
 // The modifier bits of an xterm parameter value (1 or none: no modifier).
-int mods_of(long value) { return value > 1 && value <= 256 ? int(value - 1) : 0; }
+int mods_of(long value) { return value > 1 && value <= largest_modifier ? int(value - 1) : 0; }
+
+// Whether the parameters of "ESC [ row ; column R" are the terminal's answer
+// about its cursor and not F3 with modifiers.  The key has 1 (or nothing)
+// in place of the row and a modifier value in place of the column; an answer
+// from the first row can look just the same, and is then read as the key.
+int is_cursor_report(const parameters& p) {
+  return p.count >= 2 && (p.value[0] > 1 || p.value[1] > largest_modifier);
+}
 
 // The key of "ESC [ n ~" (and of rxvt's "ESC [ n $" / "^" / "@"), with the
 // modifiers its number implies.
@@ -228,6 +243,7 @@
   // rxvt writes Shift with the arrows as the lower-case finals.
   if (final >= 'a' && final <= 'd' && p.count == 0)
     return extended(used, code_of(cursor_key(uint8_t(final - 32)), mod_shift));
+  if (final == 'R' && is_cursor_report(p)) return nothing(used);
   return extended(used, code_of(cursor_key(final), mods));
 }
 
@@ -248,6 +264,14 @@
   return extended(used, code_of(cursor_key(final), mods));
 }
 
+// Whether bytes[from..to) is a single decimal number and nothing else.
+int one_number(const uint8_t* bytes, size_t from, size_t to) {
+  if (from >= to) return 0;
+  for (size_t i = from; i < to; ++i)
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+  return 1;
+}
+
 // The grammar of a control sequence at bytes[0..count): its length when it
 // is complete, key_partial while it may still be completed, key_no_match
 // when the bytes are no control sequence.  `inter` is where the parameters
@@ -266,9 +290,10 @@
   while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
   inter = i;
   if (kind == '[') {
-    // rxvt ends its Shift forms with "$", which is otherwise an
-    // intermediate byte.
-    if (i < count && bytes[i] == '$' && i > 2) return int(i + 1);
+    // rxvt ends its Shift forms with "$" after a single number.  Anywhere
+    // else "$" is an intermediate byte, as in the mode reports
+    // ESC [ ? 7 ; 1 $ y and ESC [ 4 ; 2 $ y, and the final byte follows.
+    if (i < count && bytes[i] == '$' && one_number(bytes, 2, i)) return int(i + 1);
     while (i < count && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
   }
   if (i >= longest_sequence) return key_no_match;
